In the outdoor SSPA simulator, the format of the threshold levels is written down twice. GETTHRESH has each threshold's scale in its reply code, and SETTHRESH works out the scales again from the index, with a comment warning that the two have to agree. If one side changes alone, the simulator reads back a different limit from the one the host has just set. Each threshold's format should be stated once and serve both commands. The GETRFPOWER layout, which mixes bytes and words in the same way, should be equally easy to check. Replies and box texts must stay exactly as they are.

GETTHRESH and SETTHRESH are two directions of the same data. The query turns eight boxes into reply bytes, and the set command takes an index and a word and writes one of those boxes. Both need to know how a box's number relates to its value on the wire, and today each has its own version of that knowledge.

On the query side the format is spread over eight calls. Indexes 0 to 2 go out through BoxTruncatedByte, index 3 through BoxByte, and indexes 4 to 7 through BoxWord with a literal scale of 10. On the set side, the scale is a conditional on the index, and the number of decimals is a second, nested conditional. The comment there says that these scales have to agree with those GETTHRESH uses, but nothing in the code makes them agree.

A small example shows what depends on that agreement. For index 4 and a word value of 25, SETTHRESH calls ScaledText with scale 10 and one decimal, so txtMaxRFCur shows "2.5". GETTHRESH then multiplies 2.5 by 10 and puts 0 and 25 into bytes 4 and 5, which is the value that the host sent.

Suppose somebody changes the scale to 100 in the set branch alone. The box then shows 0.25, the query multiplies it by 10, and the result of 2.5 rounds to the even neighbour, 2. The host sets 25 and reads back 2, although each branch looks reasonable when read alone. That is the weakness I want to remove, even though the two sides agree at present.

I therefore want one table of thresholds, ordered by the protocol's index. A row holds the box, the offset of its first reply byte, the way the number is coded, the scale and the decimals. GETTHRESH walks the whole table, and SETTHRESH picks the row for its index and uses that row's scale and decimals. The warning about keeping two places in step can then go, because there is only one place left.

The coding has to be part of the row, because the single bytes are not all alike. The three temperature thresholds drop their fraction while the minimum RF output is rounded, so 75.9 in txtThreshMaxTemp goes out as 75, but 30.9 in txtThreshMinRFOut goes out as 31. Folding these into one byte coding would shorten the table and change replies. I keep the difference as Coding::Truncated and Coding::Rounded, with Coding::Word for the two-byte values.

GETRFPOWER has the same shape: single bytes first, then words whose offsets advance by two. It even mixes the codings, since txtTemp1Value is rounded and txtTemp2Value is truncated. The same row type describes it without any addition, and offsets and codings are easier to check in columns than inside nested calls. Its byte 0 comes from the sign list cmbRFOutSign and not from a line edit, so that call stays as an explicit statement ahead of the table.

I leave GETADCVALUES as it is. It writes two bytes with one and the same conversion, has no words and no counterpart among the set commands that would need its format. A third table with a coding of its own would take more lines than the two calls it replaces, and it would not remove any duplication.

The rows refer to the boxes by pointer to member, because the tables are constants and the boxes belong to a particular window. The line edits are public members of frmOduSSPASimulator, so file-local code can reach them and the class declaration does not have to change. A constexpr table needs no set-up when a window is created, and several windows can share it. The helper that walks a table takes the array by reference, so its length never has to be passed separately.

The alternative I considered is to keep thresholdBox as the source of the boxes and put just the scales and decimals into a table. SETTHRESH would then combine two lookups by index, and the GETRFPOWER rows would need a different type. With the box in the row, one lookup gives everything that belongs to a threshold. The cost is that SETTHRESH no longer calls thresholdBox. That function is private and probably has no other caller, but its declaration lives in the header, so removing it is a separate step.

The index needs care, because it arrives from the host as a byte and can be anything up to 255. The present code relies on thresholdBox returning null for an index without a box. The new code compares the index with the table's size before it touches a row, so index 9 changes no box and the command still returns what SetRecvStrData reported. The check that a readable value follows the index stays in front of this, so a word with a high byte of 128 or more still fails before any box changes.

Failure in the query direction must also stay the same. ReplyBytes stops writing at the first value that does not fit, and the request then gets no answer, while the bytes written before stay in the send buffer. The rows stand in the order of the present calls, so the writing stops at the same point. For example, 300 in txtThreshMaxTemp still fails at byte 0. The single bytes carry the number unscaled, so their rows have scale 1, and I want a comment to say so, because the byte codings do not look at the scale.

The comment above answer says that the byte offsets are the reply layout the host reads. Once some offsets live in the tables, it should mention them too, so that nobody takes the tables for something that can be rearranged freely. The remark about words taking two bytes each moves along with the offsets it explains.

A test should pin down the round trip for all eight indexes: send SETTHRESH, check the box text, then check the bytes that GETTHRESH returns. Index 3 with a value of 30 should show "30.00" and come back as 30 in byte 3, and index 7 should land in bytes 10 and 11. One case with an index above 7 should show that no box changes. For GETRFPOWER, a fraction such as 41.6 in both temperature boxes is useful, because it must give 42 in byte 2 and 41 in byte 3.

@@ -11,7 +11,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vmc {
+
+namespace {
+
+// How the number in a box becomes reply bytes: two for a Word, one for the others.
+enum class Coding { Rounded, Truncated, Word };
+
+// One box's place and format in a reply. Single bytes carry the number unscaled, so their scale
+// is 1. The decimals are those a set command writes into the box.
+struct BoxField {
+    QLineEdit* frmOduSSPASimulator::*box;
+    int offset;
+    Coding coding;
+    int scale = 1;
+    int decimals = 0;
+};
+
+// Writes the boxes in table order; ReplyBytes stops at the first value that does not fit.
+template <std::size_t N>
+void WriteFields(ReplyBytes& out, const frmOduSSPASimulator& w, const BoxField (&fields)[N]) {
+    for (const BoxField& f : fields) {
+        const QString text = (w.*f.box)->text();
+        switch (f.coding) {
+            case Coding::Rounded: out.byte(f.offset, BoxByte(text)); break;
+            case Coding::Truncated: out.byte(f.offset, BoxTruncatedByte(text)); break;
+            case Coding::Word: out.word(f.offset, BoxWord(text, f.scale)); break;
+        }
+    }
+}
+
+}  // namespace
 
 // Passes on a null device when no model is attached. The callback works on this window's controls,
 // so the answer reflects what they show at the time of the call.
@@ -20,9 +53,32 @@
                         [this](const AuxRequest& r) { return answer(r); });
 }
 
+// GETRFPOWER after its sign byte. Words take two bytes each, hence the offsets 4, 6 and 8 after
+// the four single bytes.
+constexpr BoxField kRFPowerFields[] = {
+    {&frmOduSSPASimulator::txtRFOutPowerValue, 1, Coding::Rounded},
+    {&frmOduSSPASimulator::txtTemp1Value, 2, Coding::Rounded},
+    {&frmOduSSPASimulator::txtTemp2Value, 3, Coding::Truncated},
+    {&frmOduSSPASimulator::txtRFCur1, 4, Coding::Word, 10},
+    {&frmOduSSPASimulator::txtRFCur2, 6, Coding::Word, 10},
+    {&frmOduSSPASimulator::txtFanCur, 8, Coding::Word, 10},
+};
+
+// The thresholds by their index, for GETTHRESH and SETTHRESH alike.
+constexpr BoxField kThresholds[] = {
+    {&frmOduSSPASimulator::txtThreshMaxTemp, 0, Coding::Truncated, 1, 0},
+    {&frmOduSSPASimulator::txtThreshShutDownTemp, 1, Coding::Truncated, 1, 0},
+    {&frmOduSSPASimulator::txtThreshShutdownRecoveryTemp, 2, Coding::Truncated, 1, 0},
+    {&frmOduSSPASimulator::txtThreshMinRFOut, 3, Coding::Rounded, 1, 2},
+    {&frmOduSSPASimulator::txtMaxRFCur, 4, Coding::Word, 10, 1},
+    {&frmOduSSPASimulator::txtMinRFCur, 6, Coding::Word, 10, 1},
+    {&frmOduSSPASimulator::txtMaxFanCur, 8, Coding::Word, 10, 1},
+    {&frmOduSSPASimulator::txtMinFanCur, 10, Coding::Word, 10, 1},
+};
+
 // Queries copy control values into the command's reply bytes, SSPAON and SSPAOFF switch the radio
-// pair, and other names fall through to setCommand. The byte offsets are the reply layout the host
-// reads, so they must not shift.
+// pair, and other names fall through to setCommand. The byte offsets, here and in the tables
+// above, are the reply layout the host reads, so they must not shift.
 bool frmOduSSPASimulator::answer(const AuxRequest& r) {
     clsAuxCommand& c = *r.cmd;
     ReplyBytes out(c);
@@ -53,27 +109,12 @@
         out.byte(2, bits);
     } else if (name == QLatin1String("GETRFPOWER")) {
         out.byte(0, SignToByte(cmbRFOutSign->currentText()));
-        out.byte(1, BoxByte(txtRFOutPowerValue->text()));
-        out.byte(2, BoxByte(txtTemp1Value->text()));
-        out.byte(3, BoxTruncatedByte(txtTemp2Value->text()));
-        // Words take two bytes each, hence the offsets 4, 6 and 8 after the four single bytes.
-        out.word(4, BoxWord(txtRFCur1->text(), 10));
-        out.word(6, BoxWord(txtRFCur2->text(), 10));
-        out.word(8, BoxWord(txtFanCur->text(), 10));
+        WriteFields(out, *this, kRFPowerFields);
     } else if (name == QLatin1String("GETADCVALUES")) {
         out.byte(0, BoxAdcByte(txtTemp1Value->text()));
         out.byte(1, BoxAdcByte(txtTemp2Value->text()));
     } else if (name == QLatin1String("GETTHRESH")) {
-        out.byte(0, BoxTruncatedByte(txtThreshMaxTemp->text()));
-        out.byte(1, BoxTruncatedByte(txtThreshShutDownTemp->text()));
-        out.byte(2, BoxTruncatedByte(txtThreshShutdownRecoveryTemp->text()));
-        out.byte(3, BoxByte(txtThreshMinRFOut->text()));
-        // Thresholds 0 to 3 are single bytes at their own index; 4 to 7 are words at 4 + 2 *
-        // (index - 4), so index 7 lands at 10.
-        out.word(4, BoxWord(txtMaxRFCur->text(), 10));
-        out.word(6, BoxWord(txtMinRFCur->text(), 10));
-        out.word(8, BoxWord(txtMaxFanCur->text(), 10));
-        out.word(10, BoxWord(txtMinFanCur->text(), 10));
+        WriteFields(out, *this, kThresholds);
     } else if (name == QLatin1String("GETPARTNO")) {
         out.text(0, txtPartNo->text());
     } else if (name == QLatin1String("GETSERIALNO")) {
@@ -108,13 +149,12 @@
         // value the command fails and no box changes.
         const auto v = Word(c, 1);
         if (!v) return false;
-        const int index = c.data(0);
-        // The current limits, 4 to 7, use scale 10 and one decimal; index 3 uses scale 1 with two
-        // decimals, and 0 to 2 scale 1 with none. These scales have to agree with those GETTHRESH
-        // uses.
-        const int scale = index >= 4 && index <= 7 ? 10 : 1;
-        const int decimals = index == 3 ? 2 : index >= 4 ? 1 : 0;
-        if (QLineEdit* box = thresholdBox(index)) box->setText(ScaledText(*v, scale, decimals));
+        const std::size_t index = c.data(0);
+        // An index past the last threshold changes no box.
+        if (index < std::size(kThresholds)) {
+            const BoxField& f = kThresholds[index];
+            (this->*f.box)->setText(ScaledText(*v, f.scale, f.decimals));
+        }
     } else if (name == QLatin1String("MASKALARM")) {
         // The byte says masked while the box says enabled, so the sense is turned round: data 2, 1
         // unticks the RF current box, and AnyMajorAlarm then ignores both current alarms; 2, 0
